The upgrade tests say that files from versions 1 to 3 keep their old rows, but an old file holds just one row, in the sessions table. An upgrade that lost employees, tracking events, queued payloads or resource samples would pass unnoticed, although those rows may still be waiting to be sent. The old files should hold a row in each table that their version has. The upgrade test should show that these rows read back afterwards, and the failed-migration test should show that the old rows are still in the file.

`makeOldFile` finishes by adding one row to `sessions`, with status `LOGOUT` and device name `old-host`, and then stamps `user_version`. Its comment promises that a row written by the old version survives and reads back, and the upgrade test checks the session's device name, retry count and sync error. The other tables are empty in every old file, so nothing can be said about their contents after an upgrade. This is a gap in the fixture first and in the assertions second.

The missing data matters as much as the session. The queue holds payloads waiting for the server, resource samples carry their own pending state, and employee profiles are looked up by employee id. Suppose a later migration step rebuilt `sync_queue` and forgot to copy the rows. With the present fixture the table is empty before and after, so the test still passes. With a queued row in the file, the check on the number of pending items gets 0 where it expects 1, and the test fails.

I put the rows in `makeOldFile` rather than in the upgrade test. The function already knows which tables a version has, and the failed-migration test builds its version 2 file with it too, so both tests gain from the same data. The employee, the event and the queue row go into files of every version. The resource sample needs version 2 or later, because a version 1 file has no `resource_usage` table. All the inserts stay before the `PRAGMA user_version` statement, so the file still claims its version last.

For reading back I use the access objects, not a second connection with hand-written SQL. The session check already works that way, and it covers both the stored row and the code that reads it from an upgraded table. `getEmployeeById(7)` must return the name and the employee code, `getEventById(1)` the type and time, and `getPendingItems()` one item whose payload is `old-payload` and whose event id matches the event. The event time 1765000000 is compared with `QDateTime::fromSecsSinceEpoch`, which is how stored seconds are turned into a date-time, so the check does not depend on the time zone.

The resource sample needs more care. For version 1 the table is new after the upgrade, so `getPendingSyncUsage()` must return no samples. For versions 2 and 3 it must return exactly one, with a CPU value of 12.5 and no sync error. The size is therefore compared with a value that depends on `version`, and the field checks run only from version 2.

The old sample is unsynced, so it would stay in the pending list when the test later adds a sample of its own and looks at the pending ones. Storing the old sample as already synced would avoid that, but it would also hide the more useful fact that an unsent sample is still pending after the upgrade. I check it as pending first and then call `markMultipleAsSynced` with its id. The sample added later is then the only pending one, and the check on it needs no change. A version 1 file has no old sample to mark.

The failed-migration test has a similar gap. It checks that the version is still 2 and that `resource_usage` has no `sync_error` column, which says something about the schema but nothing about the rows. I count the rows of every table through the second connection. Each must hold 1, except `session_periods`, which must hold 0, because the test itself creates that conflicting table and should put nothing in it. Counting is enough here, since `AppDatabase` keeps rethrowing its remembered error and the access objects cannot be used.

No production code has to change. I expect the upgrade steps only add columns and tables, in which case each new check holds as the program stands. The comment above `makeOldFile` mentions one session row, so it has to describe the new contents. An upgrade that drops one of these rows or garbles a checked field should now fail on the check for that table, which makes the cause easy to find.

@@ -52,8 +52,9 @@
   "created_at" INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))))";
 
 // Builds a file as an older version would have left it. The first four tables are always created,
-// resource_usage from version 2, and the retry_count and sync_error columns from version 3. One
-// LOGOUT session row is then added and user_version is stamped with the version.
+// resource_usage from version 2, and the retry_count and sync_error columns from version 3. Each
+// of these tables then gets one row, the session being a LOGOUT one and the queue row and sample
+// still unsent, and user_version is stamped with the version.
 void makeOldFile(const QString &path, int version)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -69,9 +70,22 @@
         db.exec(R"(ALTER TABLE "sessions" ADD COLUMN "sync_error" TEXT NULL)");
         db.exec(R"(ALTER TABLE "resource_usage" ADD COLUMN "sync_error" TEXT NULL)");
     }
-    // A row written by the old version must survive and read back.
+    // The rows written by the old version must survive and read back.
+    db.exec("INSERT INTO employees_table (employee_id, employee_code, name, pin_code) "
+            "VALUES (7, 'E-7', 'Old Name', 'x')");
     db.exec("INSERT INTO sessions (employee_id, login_time, device_name, operating_system, ip_address, status) "
             "VALUES (7, 1765000000, 'old-host', 'Windows 10', '10.0.0.9', 'LOGOUT')");
+    db.exec("INSERT INTO tracking_events (employee_id, session_id, event_type, event_time, device_name, "
+            "operating_system, ip_address) VALUES (7, 1, 'LOGIN', 1765000000, 'old-host', 'Windows 10', '10.0.0.9')");
+    db.exec("INSERT INTO sync_queue (event_id, employee_id, session_id, event_type, payload) "
+            "VALUES (1, 7, 1, 'LOGIN', 'old-payload')");
+    if (version >= 2) {
+        db.exec("INSERT INTO resource_usage (employee_id, session_id, cpu_usage_percent, ram_usage_mb, "
+                "ram_usage_percent, disk_read_speed_kbps, disk_write_speed_kbps, network_upload_speed_kbps, "
+                "network_download_speed_kbps, total_memory_mb, available_memory_mb, device_name, operating_system, "
+                "recorded_at) VALUES (7, 1, 12.5, 2048, 25, 1, 2, 3, 4, 8192, 6144, 'old-host', 'Windows 10', "
+                "1765000000)");
+    }
     // user_version is written after every schema change, so the file only claims a version once
     // its tables match it.
     db.exec("PRAGMA user_version = " + std::to_string(version));
@@ -175,6 +189,29 @@
         QCOMPARE(old->retryCount, 0);
         QCOMPARE(old->syncError, std::nullopt);
 
+        // The other tables keep their old rows too.
+        const auto oldEmployee = t.db->employeeDao().getEmployeeById(7);
+        QVERIFY(oldEmployee.has_value());
+        QCOMPARE(oldEmployee->name, QStringLiteral("Old Name"));
+        QCOMPARE(oldEmployee->employeeCode, QStringLiteral("E-7"));
+        const auto oldEvent = t.db->trackingDao().getEventById(1);
+        QVERIFY(oldEvent.has_value());
+        QCOMPARE(oldEvent->eventType, QStringLiteral("LOGIN"));
+        QCOMPARE(oldEvent->eventTime, QDateTime::fromSecsSinceEpoch(1765000000));
+        const auto oldQueue = t.db->syncQueueDao().getPendingItems();
+        QCOMPARE(oldQueue.size(), std::size_t(1));
+        QCOMPARE(oldQueue.front().eventId, oldEvent->id);
+        QCOMPARE(oldQueue.front().payload, QStringLiteral("old-payload"));
+        // Version 1 had no resource_usage, so its upgraded table starts empty.
+        const auto oldSamples = t.db->resourceUsageDao().getPendingSyncUsage();
+        QCOMPARE(oldSamples.size(), std::size_t(version >= 2 ? 1 : 0));
+        if (version >= 2) {
+            QCOMPARE(oldSamples.front().cpuUsagePercent, 12.5);
+            QCOMPARE(oldSamples.front().syncError, std::nullopt);
+            // Marked as synced, so that the sample added below is the only pending one.
+            t.db->resourceUsageDao().markMultipleAsSynced({oldSamples.front().id});
+        }
+
         auto raw = t.raw();
         QCOMPARE(userVersion(raw), 4);
         QCOMPARE(names(raw, "table"), kAllTables);
@@ -253,6 +290,11 @@
         auto raw = t.raw();
         QCOMPARE(userVersion(raw), 2);
         QVERIFY(!columns(raw, "resource_usage").contains("sync_error"));
+        // The old rows are all still there; only the conflicting session_periods has none.
+        for (const QString &table : kAllTables) {
+            const int rows = raw.execAndGet("SELECT COUNT(*) FROM " + table.toStdString()).getInt();
+            QCOMPARE(rows, table == QStringLiteral("session_periods") ? 0 : 1);
+        }
     }
 
     // After close(), the next access throws DatabaseError instead of opening the file again.
